Until a connection exists, a transfer only partly honours what its caller asked for. A sender who cancels while devices are being listed or connected to is ignored: the next device is still tried, or an error message appears. A receiver measures its accept limit on the system's steady clock even when TransferLimits supplies another clock, and it can wait up to a slice too long. Cancelling during these steps, or while a receiver waits, should end the run as cancelled without an error message, and the accept limit should hold on the caller's clock.

The run has two stages. The second belongs to SendTitle and ReceiveTitle. The first belongs to this code: listing devices, connecting to one, or waiting in Accept. TransferLimits and ITransferEvents::IsCancelled are meant for the whole transfer, but the first stage honours them unevenly.

On the sending side the present lines never call IsCancelled. Candidates lists the devices and either returns identifiers or shows a message, and the loop in RunSendTitle then calls Connect for each identifier. The only cancel it knows is ChooseDevice returning nullopt. A cancel that arrives while a device is being connected to therefore has no effect until SendTitle takes over, and SendTitle runs only if some device accepts.

Take three devices in range and a ChooseDevice that answers kFirstAnswering. The first device refuses, and the user cancels while that Connect is running. Today the refusal leads to continue, and the second device is connected to although nobody wants the transfer any more. With the new check at the top of the loop, the second Connect is not made and the result is kCancelled.

The single-device case is wrong in another way. If the user cancels during the only Connect and it is refused, the present lines show the socket error's text and return kRefused. ITransferEvents::Message returns only when the user has seen it, so someone who has just cancelled must also dismiss an error. I want kCancelled and no message there, so the catch block looks at the cancel request before it reports anything.

The listing needs the same treatment. EnumerateDevices can throw, or it can return an empty list, and both lead to a message. It can also return several devices, which leads to the question of which one to use. One check in the catch block and one directly after it cover all three. A cancel seen there leaves the candidates empty with kCancelled recorded, and RunSendTitle already turns empty candidates without a connection into returning that result.

The receiver does look at IsCancelled on every round, so its wait ends properly. What it lacks is the same rule for errors: if Accept throws after a cancel was asked for, the catch block shows the error and returns the default kFailed. I apply the cancel check there too. A failing Listen stays as it is, because offering the service comes before the wait and is not a step the user sits through.

The accept limit has two faults. The first is the clock: TransferLimits declares a clock on which the limits are measured, with steady_clock only as the fallback when it is empty. The present loop reads std::chrono::steady_clock::now() directly, both for start and for the elapsed time. A caller that supplies its own clock gets an accept limit that ignores it, so advancing that clock past limits.accept changes nothing.

The second fault is the overrun, which the present comment admits. The limit is examined between calls to Accept, and each call gets a full limits.slice. With accept at 250 ms and slice at 100 ms, and with calls that use their whole wait, the looks fall at about 0, 100, 200 and 300 ms, and only the last one exceeds 250. The timeout therefore comes at about 300 ms. With accept at 30 ms and the same slice, the wait is about 100 ms, more than three times what was asked.

The cure is to give Accept the smaller of a slice and what is left of the limit. In the first example the calls then wait 100, 100 and 50 ms, and the timeout follows at about 250 ms. In the second the only full wait is 30 ms. The condition becomes "nothing left" instead of strictly more than the limit, so an elapsed time equal to limits.accept now counts as run out. Otherwise the last shortened wait could end exactly on the limit and cause one more round.

Rounding needs care, because the clock is finer than the milliseconds of platform::Wait. Truncating a remainder of 0.4 ms would give Accept a wait of 0, and the loop would spin until the fraction had passed. Rounding up with std::chrono::ceil gives 1 ms, so the wait may exceed the limit by less than a millisecond, apart from scheduling. An accept limit of 0 still means no limit, and each round then gets the plain slice as before.

I put the time arithmetic into a small class, AcceptWait, local to this code, and the cancel check into a helper, StopIfCancelled. LinkStream measures its idle limit on the same kind of clock, but its Now() is private and a LinkStream needs a connection, which is exactly what does not exist yet. Simply lowering limits.slice would shrink the overrun without fixing the clock, and it would make every wait of the transfer poll more often. The helper earns its place because the cancelled outcome is now recorded at six points that should agree.

A cancel still cannot interrupt a Connect or an EnumerateDevices that is under way, because neither takes a wait. It takes effect as soon as the call returns. If Connect succeeds at that moment, the connection goes to SendTitle, whose contract also covers the cancel request. The reader's transfer worker and the qtitle tool call both functions with the same arguments, so nothing changes for them except the outcomes described here. Runs that are not cancelled keep their messages and their order of devices.

Tests should pin down a few things with a fake link. Two devices, where the first refuses and sets the cancel flag, should give kCancelled, one Connect call and no message. A single refusing device that sets the flag should give the same instead of kRefused, while without the flag it must still give kRefused and its text. For the receiver, a supplied clock that each Accept advances by the wait it was given, with accept at 250 ms and slice at 100 ms, should record waits of 100, 100 and 50 ms and end in kTimeout. An Accept that throws after a cancel should end as kCancelled without a message.

@@ -2,10 +2,12 @@
  * Sets up the connection for a transfer and then hands it to SendTitle or ReceiveTitle. Sending
  * lists the devices in range, narrows them to candidates and connects to them in turn; receiving
  * offers the service and polls for a sender. Failures before the connection exists are reported
- * here, through events and a result whose connected flag stays false.
+ * here, through events and a result whose connected flag stays false. The cancel request and the
+ * accept limit, on the caller's clock, hold here as the other limits do in the transfer itself.
  */
 #include "exchange/transfer_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// Whether the run has been asked to stop; if so, result says kCancelled. Looked at before an error
+// is shown too: who has cancelled need not dismiss a message about it.
+bool StopIfCancelled(ITransferEvents& events, TransferResult& result) {
+  if (!events.IsCancelled()) return false;
+  result.outcome = TransferOutcome::kCancelled;
+  return true;
+}
+
+// The receiver's wait for a sender, measured on the clock of the limits. It starts when this is
+// made and has no end when limits.accept is 0. limits must outlive it.
+class AcceptWait {
+ public:
+  explicit AcceptWait(const TransferLimits& limits) : limits_(limits), start_(Now()) {}
+
+  // How long the next call to Accept may wait: a slice, or what is left of the limit when that is
+  // less; nullopt once the limit has run out.
+  std::optional<platform::Wait> Next() const {
+    if (limits_.accept.count() <= 0) return limits_.slice;
+    const auto left = limits_.accept - (Now() - start_);
+    if (left.count() <= 0) return std::nullopt;
+    // Rounded up: waits of 0 would spin through the last fraction of a millisecond.
+    return std::min(limits_.slice, std::chrono::ceil<platform::Wait>(left));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point Now() const {
+    return limits_.clock ? limits_.clock() : std::chrono::steady_clock::now();
+  }
+
+  const TransferLimits& limits_;
+  const std::chrono::steady_clock::time_point start_;  // after limits_, which Now() reads
+};
+
 // The devices to try in turn: the one asked for, the one the user chose,
 // or all in range in order; empty after a message or a cancel (result set).
 std::vector<uint32_t> Candidates(platform::IIrLink& link, ITransferEvents& events, std::optional<uint32_t> device,
@@ -25,11 +60,12 @@
   try {
     devices = link.EnumerateDevices();
   } catch (const platform::SocketError& e) {
-    // The caller's result is left alone, so its default kFailed stands; only a cancelled choice
-    // changes it.
-    events.Message(e.what());
+    // Unless there was a cancel, the caller's result is left alone, so its default kFailed stands.
+    if (!StopIfCancelled(events, failed)) events.Message(e.what());
     return {};
   }
+  // The listing may have taken a while: nothing is shown or asked after a cancel.
+  if (StopIfCancelled(events, failed)) return {};
   if (devices.empty()) {
     events.Message(kNoDevicesText);
     return {};
@@ -66,12 +102,15 @@
   const std::vector<uint32_t> ids = Candidates(link, events, device, failed);
   std::unique_ptr<platform::IIrConnection> connection;
   for (size_t i = 0; i < ids.size() && !connection; ++i) {
+    // Connect cannot be interrupted, so a cancel is looked for before each device.
+    if (StopIfCancelled(events, failed)) return failed;
     try {
       connection = link.Connect(ids[i], platform::kReaderServiceName);
     } catch (const platform::SocketError& e) {
       // A refusing device is gone (the link removed its announcement): the
       // next one in range may be waiting.
       if (e.code() == platform::kErrorConnectionRefused && i + 1 < ids.size()) continue;
+      if (StopIfCancelled(events, failed)) return failed;
       events.Message(e.what());
       if (e.code() == platform::kErrorConnectionRefused) failed.outcome = TransferOutcome::kRefused;
       return failed;
@@ -95,26 +134,22 @@
     return result;
   }
   events.Status(kWaitingStatusText);
-  const auto start = std::chrono::steady_clock::now();
+  const AcceptWait wait(limits);
   std::unique_ptr<platform::IIrConnection> connection;
   try {
     while (!connection) {
-      if (events.IsCancelled()) {
-        result.outcome = TransferOutcome::kCancelled;
-        return result;
-      }
-      // Looked at only between calls to Accept, so the wait can run past the limit by about one
-      // slice. The steady clock keeps changes of the system time out of it.
-      if (limits.accept.count() > 0 && std::chrono::steady_clock::now() - start > limits.accept) {
+      if (StopIfCancelled(events, result)) return result;
+      const std::optional<platform::Wait> next = wait.Next();
+      if (!next) {
         result.outcome = TransferOutcome::kTimeout;
         return result;
       }
-      // Waiting in slices lets the loop come back to look for a cancel; a null connection means
-      // another round.
-      connection = listener->Accept(limits.slice);
+      // Waiting in slices lets the loop come back to look for a cancel; the last one is cut to end
+      // with the limit. A null connection means another round.
+      connection = listener->Accept(*next);
     }
   } catch (const platform::SocketError& e) {
-    events.Message(e.what());
+    if (!StopIfCancelled(events, result)) events.Message(e.what());
     return result;
   }
   // One transfer: a second sender is told that this device is busy.
